The palette command test runs export, convert and import in one long body that shares a file system. The first failed assertion stops everything after it, so a broken export hides whether the imports still work.

Split the test so that each command and kind of target stands alone with its own files; the TIM export and import may stay together. Keep every existing check.

Two gaps around bit 15 also need closing. The TEX export is compared at one entry, whose bit 15 is clear, and no import uses a palette that carries bit 15 itself.

ExportConvertAndImportCarryTheColors begins by building a TEX file and a raw CLUT in one MemoryFileSystem. It then runs export, convert and import against that same object, one after another. Each stage is sound on its own terms. The trouble is that they all live in one function body, so they pass or fail together.

The checks on the exit status are ASSERT_EQ, and a failed ASSERT returns from the test function at once. If the first export of kit.clu to kit.gpl returns 1, nothing after it runs. The report then says one test failed and gives no hint whether import into a TEX file or at an offset still works. Those are different paths for a user, and a maintainer wants to know which of them broke.

The stages are also tied together by data. kit.clu is put at the top, exported, and much later overwritten by the import. two.gpl is created in the raw CLUT stage and used again by the TEX import. To understand the import at an offset, a reader has to scroll up to find which two colours it brings in. Moving or running one stage by itself is impossible without copying pieces of the others.

I could turn the ASSERTs on the status into EXPECTs and keep the single body. That would let later stages run, but they would still depend on files left by earlier ones, and later reads such as flag.colors rely on the size check having held. Separate tests solve both problems and let gtest filter by name, so I split at the comments that already mark the stages.

A test fixture class is the other obvious option. I decide against it because the tests share little state: one needs a raw CLUT, another a TEX file, another only sixteen filler bytes. A fixture that puts all of them would bring back the shared setup that I am trying to remove. Small free functions fit better, next to text_bytes and text_of, which already work that way.

The TEX words are needed by both the export and the import test, so flag_words builds them and flag_tex wraps them in the file with the same size, kind and offsets as today. put_two_colors writes two.gpl with the same text as now, blue followed by white. Each test that imports it calls this function on its own file system, so none of them relies on another having run first.

While splitting the TEX export I notice how little it compares. It checks that there are 256 colours and then looks at entry 255 alone. Each word is the index times 0x0107, truncated to 16 bits. For 255 the product is 67065, which truncates to 0x05F9. Bit 15 of that word is clear, so the check passes even if the export drops bit 15 from every word.

The test data is already good enough to catch that. The words of entries 125 to 249 have bit 15 set; entry 128, for instance, is 0x8380. If an export lost the bit, entry 128 would come back as 0x0380. The present line would still see 0x05F9 equal to 0x05F9 and pass. A loop over all 256 entries reports the mismatch, starting at entry 125, and the message names the index. It also catches an entry that lands in the wrong place.

The comparison goes through a small helper, word_of, which imports the colour into an empty entry and encodes the result. This is the expression that the present line uses, so the meaning of the check does not change. An empty entry has its high bit clear, so a set bit in the result must come from the file. Comparing whole words should be safe across the range, because the five-bit fields survive the conversion: component_from_field gives trunc(255 * field / 31), and the top five bits of that value are the field again.

The second gap is in the imports. They all read two.gpl, and a GIMP palette has no bit 15, so they show only that the target keeps its own. The declared contract of imported_entry has another half: bit 15 comes from the colour when the colour carries one. Hex words do carry it, and no import in this test goes that way. A mistake that always kept the target's bit would go unnoticed.

A new case covers this. It exports kit.clu, with the words 0x7C1F, 0x83E0 and 0x8000, as hex, and imports the result into other.clu, which holds 0x8001, 0x0002 and 0x0003. Bit 15 is opposite in every position, so both directions are exercised. The correct outcome is that other.clu equals kit.clu byte for byte. If the target's bits were kept, the words would be 0xFC1F, 0x03E0 and 0x0000, and all three would differ. Going through the exporter avoids fixing the layout of the hex text by hand in this test.

The raw export test gains one more line: kit.clu must still hold its original bytes afterwards. In the long test this would have been easy to miss, since the later import changes that file anyway. With its own file system, the test can state plainly that an export only reads its source.

I leave the TIM export and import in one test. Its comment describes the row going out and in, and the two steps share one file with two rows, so a second builder for that file would add more than it clarifies. An export failure there still hides the TIM import, but no longer anything else. The test now needs its own file system and its own two.gpl, because nothing is left over from an earlier stage.

The existing expectations keep their values: the GIMP text, the line about 2 colors of 2, the raw words after the import, and the bytes at offset 4 of any.dat. The one comparison that changes form is the TEX one, and the loop includes entry 255, so nothing is loosened. No new header is needed, since the helpers use only types and functions that the test already works with. The split tests still have to be run against the program, and the hex import deserves the closest look, because it is the only command sequence here that is new.

@@ -43,26 +43,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PaletteCommands, ExportConvertAndImportCarryTheColors) {
-    MemoryFileSystem fs;
-    // words[i] = i * 0x0107, truncated to 16 bits. For example, i = 128 gives 0x8380 with bit 15
-    // set, and i = 1 gives 0x0107 with it clear.
+// words[i] = i * 0x0107, truncated to 16 bits. For example, i = 128 gives 0x8380 with bit 15
+// set, and i = 1 gives 0x0107 with it clear.
+std::vector<std::uint16_t> flag_words() {
     std::vector<std::uint16_t> words(256);
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>(i * 0x0107u);
     }
-    const Bytes tex = testing::tex_file_bytes(2048, 4, 0x40, 0x200, words);
-    fs.put("team.bin", tex);
-    fs.put("kit.clu", words_to_bytes({0x7C1F, 0x83E0, 0x8000}));
-
-    // export: the format from the extension or --format.
-    CliResult result = run(fs, {"export", "kit.clu", "-o", "kit.gpl"});
+    return words;
+}
+
+// A TEX file whose CLUT of kind 4, "Team flag", holds words at offset 0x200.
+Bytes flag_tex(const std::vector<std::uint16_t>& words) {
+    return testing::tex_file_bytes(2048, 4, 0x40, 0x200, words);
+}
+
+// Puts two.gpl, a palette of blue and then white, which carries no bit 15.
+void put_two_colors(MemoryFileSystem& fs) {
+    fs.put("two.gpl", text_bytes("GIMP Palette\n0 0 255\n255 255 255\n"));
+}
+
+// The word that color gives in an empty entry: bit 15 is set only if color carries it.
+std::uint16_t word_of(const PaletteColor& color) {
+    return encode_bgr555(imported_entry({}, color));
+}
+
+// export: the format from the extension.
+TEST(PaletteCommands, ExportWritesARawClutAsAGimpPalette) {
+    MemoryFileSystem fs;
+    const Bytes kit = words_to_bytes({0x7C1F, 0x83E0, 0x8000});
+    fs.put("kit.clu", kit);
+    const CliResult result = run(fs, {"export", "kit.clu", "-o", "kit.gpl"});
     ASSERT_EQ(result.status, 0) << result.err;
     // 0x7C1F decodes to 255 0 255, and 0x83E0 to 0 255 0 with its bit 15 not written. The name
     // Tavrin and 16 columns appear because no others were given.
     EXPECT_EQ(text_of(fs.contents("kit.gpl")),
               "GIMP Palette\nName: Tavrin\nColumns: 16\n#\n"
               "255   0 255\tIndex 0\n  0 255   0\tIndex 1\n  0   0   0\tIndex 2\n");
+    // An export only reads its source.
+    EXPECT_EQ(fs.contents("kit.clu"), kit);
+}
+
+// export: the format from --format.
+TEST(PaletteCommands, ExportWritesATexClutAsHexWords) {
+    MemoryFileSystem fs;
+    const std::vector<std::uint16_t> words = flag_words();
+    fs.put("team.bin", flag_tex(words));
     // flag.out has no palette extension, so --format hex picks the format. The CLUT is chosen by
     // its name.
     ASSERT_EQ(
@@ -72,28 +98,59 @@
     PaletteFile flag;
     ASSERT_TRUE(read_palette(fs.contents("flag.out"), flag).ok);
     ASSERT_EQ(flag.colors.size(), 256u);
-    EXPECT_EQ(encode_bgr555(imported_entry({}, flag.colors[255])), words[255]);
-
-    // convert keeps a GIMP palette's name and columns.
+    // Hex words carry bit 15, so each entry gives back its whole word.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(word_of(flag.colors[i]), words[i]) << "entry " << i;
+    }
+}
+
+// convert keeps a GIMP palette's name and columns.
+TEST(PaletteCommands, ConvertKeepsTheGimpNameAndColumns) {
+    MemoryFileSystem fs;
     fs.put("in.gpl", text_bytes("GIMP Palette\nName: Away\nColumns: 2\n10 20 30\n"));
     ASSERT_EQ(run(fs, {"convert", "in.gpl", "-o", "out.gpl"}).status, 0);
     // Each component passes through the 5-bit precision of the CLUT: 10, 20 and 30 come out as 8,
     // 16 and 24.
     EXPECT_EQ(text_of(fs.contents("out.gpl")),
               "GIMP Palette\nName: Away\nColumns: 2\n#\n  8  16  24\tIndex 0\n");
-
-    // import into a raw CLUT: colours from entry 0, bit 15 kept, the rest as it was.
-    fs.put("two.gpl", text_bytes("GIMP Palette\n0 0 255\n255 255 255\n"));
-    result = run(fs, {"import", "two.gpl", "--into", "kit.clu"});
+}
+
+// import into a raw CLUT: colours from entry 0, bit 15 kept, the rest as it was.
+TEST(PaletteCommands, ImportIntoARawClutKeepsBit15AndTheRest) {
+    MemoryFileSystem fs;
+    fs.put("kit.clu", words_to_bytes({0x7C1F, 0x83E0, 0x8000}));
+    put_two_colors(fs);
+    const CliResult result = run(fs, {"import", "two.gpl", "--into", "kit.clu"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2 colors of 2 imported into kit.clu\n");
     // Blue goes into 0x7C1F, whose bit 15 is clear, giving 0x7C00. White goes into 0x83E0, keeping
     // bit 15, giving 0xFFFF. The third word, 0x8000, is beyond the two colours and stays as it
     // was.
     EXPECT_EQ(fs.contents("kit.clu"), words_to_bytes({0x7C00, 0xFFFF, 0x8000}));
-
-    // import into a TEX file's CLUT: only its bytes change.
-    result = run(fs, {"import", "two.gpl", "--tex", "4", "--into", "team.bin"});
+}
+
+// import of a palette that carries bit 15: the palette's bit replaces the target's.
+TEST(PaletteCommands, ImportTakesBit15FromHexWords) {
+    MemoryFileSystem fs;
+    const Bytes kit = words_to_bytes({0x7C1F, 0x83E0, 0x8000});
+    fs.put("kit.clu", kit);
+    // In every position bit 15 is the opposite of the one in kit.clu.
+    fs.put("other.clu", words_to_bytes({0x8001, 0x0002, 0x0003}));
+    ASSERT_EQ(run(fs, {"export", "kit.clu", "-o", "kit.hex", "--format", "hex"}).status, 0);
+    const CliResult result = run(fs, {"import", "kit.hex", "--into", "other.clu"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs.contents("other.clu"), kit);
+}
+
+// import into a TEX file's CLUT: only its bytes change.
+TEST(PaletteCommands, ImportIntoATexClutChangesOnlyItsBytes) {
+    MemoryFileSystem fs;
+    const std::vector<std::uint16_t> words = flag_words();
+    const Bytes tex = flag_tex(words);
+    fs.put("team.bin", tex);
+    put_two_colors(fs);
+    const CliResult result =
+        run(fs, {"import", "two.gpl", "--tex", "4", "--into", "team.bin"});
     ASSERT_EQ(result.status, 0) << result.err;
     Bytes expected = tex;
     // words[1] = 0x0107 has bit 15 clear, so white stays 0x7FFF.
@@ -101,16 +158,24 @@
         words_to_bytes({0x7C00, static_cast<std::uint16_t>(0x7FFF | (words[1] & 0x8000))});
     std::copy(first.begin(), first.end(), expected.begin() + 0x200);
     EXPECT_EQ(fs.contents("team.bin"), expected);
-
-    // import at an offset: as many colours as the palette has.
+}
+
+// import at an offset: as many colours as the palette has.
+TEST(PaletteCommands, ImportAtAnOffsetWritesAsManyColorsAsThePaletteHas) {
+    MemoryFileSystem fs;
+    put_two_colors(fs);
     fs.put("any.dat", Bytes(16, 0xAA));
     ASSERT_EQ(run(fs, {"import", "two.gpl", "--offset", "0x4", "--into", "any.dat"}).status, 0);
     // The word at offset 4 was 0xAAAA with bit 15 set, so blue becomes 0xFC00 (bytes 00 FC) and
     // white becomes 0xFFFF. Every other byte keeps 0xAA.
     EXPECT_EQ(fs.contents("any.dat"), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0xFC, 0xFF, 0xFF, 0xAA,
                                              0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
-
-    // A TIM's CLUT row, out and in: only that row's first words change.
+}
+
+// A TIM's CLUT row, out and in: only that row's first words change.
+TEST(PaletteCommands, ExportAndImportReachOneRowOfATim) {
+    MemoryFileSystem fs;
+    put_two_colors(fs);
     const Bytes tim = testing::tim_file_bytes(
         {4,
          {std::vector<std::uint16_t>(16, 0x0001), std::vector<std::uint16_t>(16, 0x8002)},
